The explosion tests should count the smoke puffs that really appear. Today the hundred-puff test adds up drops in the countdown, so it would still reach a hundred if the countdown fell without any smoke being shown. The slot flags and the visible objects are compared only as totals, and not while slots are being freed and refilled. I want the slow trickle checked slot by slot on each frame. I also want cases for a full pool that resumes once slots come free, and for a single freed slot taking the next puff. Existing expectations stay.

The hundred-puff test claims more than it proves. It starts `shownTotal` at a literal 20, and in each step it adds `before - array->totalToAdd`. That sum telescopes: whatever happens in between, the result is 20 plus the countdown at the start minus the countdown at the end. It therefore says that the countdown ran out, but nothing about smoke on the screen.

An example makes this concrete. After the trigger `totalToAdd` has to be 80 for the present sum to come to 100. Suppose a fault made each trickle step lower the countdown without switching a puff on. The present lines compute 20 + (80 - 0) = 100 and pass. A count taken from the slots gives 20 + 0 = 20, and the expectation of 100 fails as it should.

The comment inside that loop states the assumption openly: the drop in the countdown is the number of puffs that the step showed. That is a property of the pool worth testing, not something for the test to rely on. So I want both numbers, one from the slots and one from the countdown, and a check in each step that they are equal.

The second weakness is in how flags and objects are compared. `live()` counts flags and `shownPuffs()` counts active objects, and the comment on `shownPuffs()` says that comparing the two shows whether they agree. Equal totals do not show that. If slot 3 is flagged while the object in slot 4 is active, both counts are 1 and the mismatch goes unnoticed. The comparison has to be made per slot.

For that I add `expectSlotsAgree()`. For each slot it compares the flag in `explosionLive` with the puff's own `isLiveOnScreen()` and with `activeSelf()` on its object. While it walks the slots it notes the first one whose flag is off, and expects `findFirstDisabledExplosion()` to return that index, or -1 when all are taken. This ties the search to pools with holes in them as well as to an empty or a full one.

Counting new puffs is slightly harder, because a puff may end and its slot may be refilled within one step. `Explode` does its work in `update()` and `ExplodeArray` in `lateUpdate()`, which the scene runs afterwards, so a flag that was on before the step and is on after it does not rule out a new puff. Looking only for flags that change from off to on would miss that case.

The alpha settles it. A living puff only fades, so its `curAlpha` cannot rise from one step to the next, whereas a puff that has just been given its data starts at 1. I treat a live slot as newly filled when its flag was off before the step or when its alpha is higher than before. With an old alpha of 0.02 and a new one of 1, the slot counts once. With 0.52 falling to 0.50, it does not count.

I considered adding a counter to the pool itself, but that would change game code only to serve a test, and such a counter could go wrong together with the countdown. Reading the state that is already public keeps the evidence independent. `stepAndCountNewPuffs()` therefore takes its snapshot, runs one scene step and compares.

Once a refilled slot is recognised, it is cheap to check that the puff in it really starts over. It should have full alpha, `curImage` 0 and the first of its `explodeFrames` on its renderer. A reused puff that kept the last smoke image of its previous life would be an ordinary pooling mistake. Because the puff receives its data in the late part of the step, it has not yet aged when the step returns, so exact values are right here.

The full-pool test stops just where the interesting part begins: it shows that nothing is added while all forty slots are taken, but never lets time pass. The new case asks for 60 puffs with 50 at once, so 40 appear and 20 stay in the countdown. The shortest life with a nominal second is 0.75 s, or 45 steps, so for the first 40 steps no slot can come free and the count must be 0 in each of them. After that the remaining 20 have to appear, and the countdown has to end at 0.

The same case then runs another 120 steps. The longest life is 1.25 s, or 75 steps, so the pool must be empty by then, and no step in that stretch may show a new puff. The loop that waits for the trickle keeps the limit of 600 frames that the hundred-puff test uses, so a stuck countdown fails instead of hanging.

The other new case isolates one slot. All forty are filled with 60 still to add, and then slot 5 is given a life of 0.05 s through `receiveData`, which is about three steps. Over 40 steps it is the only slot that can come free, so exactly one new puff may appear, the countdown must read 59, and the puff in slot 5 must have a life of at least 0.75 s in place of 0.05. Neither the replacement nor its neighbours can reach the end of their lives in that window, which makes the count exact and not a range.

In the existing tests I only sharpen things. The burst, the ignored second start and the full pool each gain the per-slot comparison next to the totals they already check. The hundred-puff test starts from `shownPuffs()`, which must be 20, and adds the counted slots. Its later 120 quiet steps now also expect no new puff in any of them. The limits on frames and on the number of live puffs remain as they are.

One thing I take as probable and not proven by these lines is that the flags are brought up to date within the same step in which a puff ends. The existing test of a single puff already expects the flag, the object and the puff's own state to be off together after its last step, and the late phase follows the puffs' update, so I expect the comparison to hold after each step. The snapshot needs `std::array` and `std::size_t`, so I include their headers directly.

@@ -4,7 +4,9 @@
  * only when a puff finds a free slot. Watching the bike triggers the start once per level, and
  * scene steps then add puffs and age them until their slots are free again.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Prefabs.h"
 #include "game/rider/Explode.h"
@@ -26,8 +28,47 @@
         for (bool b : array->explosionLive) n += b;
         return n;
     }
-    // Counts the objects that are switched on, where live() counts the pool's flags. Comparing the
-    // two shows whether flags and objects agree. An empty slot counts as 0.
+    // Compares the pool's flag, the puff's own state and its object in each slot. Equal totals
+    // could hide a flag set for one slot and an object switched on in another. The search for a
+    // free slot must give the first one whose flag is off, or -1 when there is none.
+    void expectSlotsAgree() const {
+        int firstFree = -1;
+        for (std::size_t i = 0; i < array->Explosions.size(); ++i) {
+            const bool flag = array->explosionLive[i];
+            const Explode* e = array->Explosions[i];
+            ASSERT_NE(e, nullptr) << "slot " << i;
+            EXPECT_EQ(e->isLiveOnScreen(), flag) << "slot " << i;
+            EXPECT_EQ(e->gameObject().activeSelf(), flag) << "slot " << i;
+            if (!flag && firstFree < 0) firstFree = static_cast<int>(i);
+        }
+        EXPECT_EQ(array->findFirstDisabledExplosion(), firstFree);
+    }
+    // Runs one step and returns how many slots took a new puff in it, read from the slots and then
+    // compared with the countdown. A slot can be freed and filled again within one step, so its
+    // flag alone is not enough: a living puff only fades, and an alpha that rose means a new one.
+    int stepAndCountNewPuffs() {
+        const auto wasLive = array->explosionLive;
+        std::array<float, ExplodeArray::POOL_SIZE> alphaBefore{};
+        for (std::size_t i = 0; i < alphaBefore.size(); ++i)
+            alphaBefore[i] = array->Explosions[i]->curAlpha;
+        const int toAddBefore = array->totalToAdd;
+        scene->step();
+        int added = 0;
+        for (std::size_t i = 0; i < alphaBefore.size(); ++i) {
+            const Explode& e = *array->Explosions[i];
+            if (!e.isLiveOnScreen() || (wasLive[i] && e.curAlpha <= alphaBefore[i])) continue;
+            ++added;
+            // Nothing of the slot's earlier puff may be left.
+            EXPECT_FLOAT_EQ(e.curAlpha, 1.f) << "slot " << i;
+            EXPECT_EQ(e.curImage, 0) << "slot " << i;
+            EXPECT_EQ(shown(e), e.explodeFrames[0]) << "slot " << i;
+        }
+        EXPECT_EQ(added, toAddBefore - array->totalToAdd);
+        expectSlotsAgree();
+        return added;
+    }
+    // Counts the objects that are switched on, where live() counts the pool's flags. These are
+    // totals only; expectSlotsAgree() compares slot by slot. An empty slot counts as 0.
     int shownPuffs() const {
         int n = 0;
         for (Explode* e : array->Explosions) n += e && e->gameObject().activeSelf();
@@ -55,6 +96,7 @@
     array->startExploding(2.f, -1.f, 1.125f, 100, 20, 0.05f, 1.f);
     EXPECT_EQ(live(), 20);
     EXPECT_EQ(shownPuffs(), 20);
+    expectSlotsAgree();
     // Of the 100 puffs asked for, 20 are shown at once, which leaves 80.
     EXPECT_EQ(array->totalToAdd, 80);
     EXPECT_TRUE(array->isActiveAndExploding());
@@ -79,6 +121,7 @@
 TEST_F(Explosion, ASecondStartWhileAddingChangesNothing) {
     array->startExploding(2.f, -1.f, 1.f, 100, 20, 0.05f, 1.f);
     array->startExploding(9.f, 9.f, 3.f, 5, 10, 1.f, 5.f);
+    expectSlotsAgree();
     EXPECT_EQ(live(), 20);
     EXPECT_EQ(array->totalToAdd, 80);
     EXPECT_FLOAT_EQ(array->explodeCentreXp, 2.f);
@@ -97,6 +140,46 @@
     array->addAnother();
     EXPECT_EQ(array->totalToAdd, 60);
     EXPECT_EQ(shownPuffs(), ExplodeArray::POOL_SIZE);
+    expectSlotsAgree();
+}
+
+TEST_F(Explosion, AFullPoolGoesOnAddingOnceSlotsComeFree) {
+    // Forty of the sixty fill the pool at once and twenty have to wait.
+    array->startExploding(0.f, 0.f, 1.f, 60, 50, 0.05f, 1.f);
+    ASSERT_EQ(array->totalToAdd, 20);
+    // The shortest life of 0.75 s is 45 steps, so no slot comes free in the first 40.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(stepAndCountNewPuffs(), 0) << "frame " << i;
+        EXPECT_TRUE(array->isActiveAndExploding()) << "frame " << i;
+    }
+    EXPECT_EQ(live(), ExplodeArray::POOL_SIZE);
+
+    int added = 0, frames = 0;
+    while (array->isActiveAndExploding() && frames < 600) {
+        added += stepAndCountNewPuffs();
+        ++frames;
+    }
+    EXPECT_EQ(added, 20);
+    EXPECT_EQ(array->totalToAdd, 0);
+
+    // The longest life of 1.25 s is 75 steps, so 120 see the last puff out.
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(stepAndCountNewPuffs(), 0) << "frame " << i;
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(Explosion, TheOnlySlotToComeFreeTakesTheNextPuff) {
+    array->startExploding(0.f, 0.f, 1.f, 100, ExplodeArray::POOL_SIZE, 0.05f, 1.f);
+    ASSERT_EQ(array->totalToAdd, 60);
+    // This puff now ends after about three steps, while the others last for at least 45.
+    Explode* e = array->Explosions[5];
+    e->receiveData(1.f, 0.5f, 0.f, 0.f, 0.f, 0.f, 0.f, 90.f, -2.f, 0.05f);
+    int added = 0;
+    for (int i = 0; i < 40; ++i) added += stepAndCountNewPuffs();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(array->totalToAdd, 59);
+    EXPECT_EQ(live(), ExplodeArray::POOL_SIZE);
+    // The life is that of a puff from the pool again, no longer the 0.05 s given above.
+    EXPECT_GE(e->timeToExistFor, 0.75f);
 }
 
 TEST_F(Explosion, APuffFadesThroughItsImagesAndIsGoneAtTheEndOfItsLife) {
@@ -141,15 +224,13 @@
     array->watchBike(true, 4.f, 2.f, 1.125f);
     EXPECT_TRUE(array->explodeAlreadyOccurred);
     EXPECT_FLOAT_EQ(array->explodeCentreXp, 4.f);
-    // The total starts at 20 for the puffs that the trigger shows before the first step. The limit
-    // of 600 frames keeps a stuck countdown from looping for ever.
-    int shownTotal = 20, frames = 0, maxLive = 0;
+    // The total starts with the 20 puffs that the trigger shows before the first step. It is
+    // counted from the slots, because a sum of the countdown's drops would come to a hundred even
+    // if no puff appeared. The limit of 600 frames keeps a stuck countdown from looping for ever.
+    int shownTotal = shownPuffs(), frames = 0, maxLive = 0;
+    EXPECT_EQ(shownTotal, 20);
     while (array->isActiveAndExploding() && frames < 600) {
-        const int before = array->totalToAdd;
-        scene->step();
-        // The drop in the countdown during a step is the number of puffs that step showed, since a
-        // puff without a slot is not counted.
-        shownTotal += before - array->totalToAdd;
+        shownTotal += stepAndCountNewPuffs();
         maxLive = std::max(maxLive, live());
         ++frames;
     }
@@ -161,7 +242,7 @@
     EXPECT_LT(frames, 60 * 4.5);
 
     // Never a second explosion in the same level.
-    for (int i = 0; i < 120; ++i) scene->step();
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(stepAndCountNewPuffs(), 0) << "frame " << i;
     EXPECT_EQ(live(), 0);
     // The pool is empty again, so only the memory of the first explosion can hold this one back.
     array->watchBike(true, 0.f, 0.f, 1.125f);
